The hint about a -time value that is no whole number of seconds is meant to be one line, but it repeats the value byte for byte. A value such as "1.5" with a trailing carriage return, or one with a newline inside, breaks or overwrites that line, and other control characters reach the terminal unseen. A long value can also be cut in the middle of a UTF-8 character. The hint should stay on one line, show ASCII control characters as readable escapes in quotes, with backslashes doubled in quoted values, and cut between characters. Printable values without backslashes should otherwise read as today.

time_hint builds a line that begins with -time and the value as the user gave it, then states the number of seconds that parse_time_limit returns. The declaration of time_hint promises one line for standard error, and command_line.cpp passes any non-empty result straight to say. So whatever the value contains ends up in the user's terminal or log.

The cause of the problem is that the value is copied into the line raw. The variable shown starts as a copy of text, is cut to SHOWN_CHARS bytes, and gets single quotes if the value is empty or contains white space. None of these steps looks at what a byte does when it is printed, so a newline inside the value is a newline inside the hint.

The most plausible input is a value from a script with Windows line endings. For "1.5\r" the hint today is -time '1.5, then a real carriage return, then ' is read as 1 s: the limit is whole seconds. On a terminal the carriage return moves the cursor to the start of the line, so the rest overwrites the value and the user cannot see what was wrong with it. With the new code the value appears as '1.5\r', with a visible backslash and r, and the trailing character explains itself.

A newline in the middle behaves differently but is just as confusing. The text "90\nabc" gives two lines today, the first ending after 90 and the second starting with abc. Under the new code it gives the single line -time '90\nabc' is read as 90 s: the limit is whole seconds, where \n is two printed characters. The number of seconds and the wording after the value are the same in both cases.

Control characters that are not white space are a quieter version of the same fault. The present loop sets plain to false only for white space, so a value with the byte 0x01 in it is shown without quotes and usually looks like an ordinary word. I want such a value quoted as well, because the quotes tell the reader that the text inside is a rendering and not a literal copy.

For the notation I use the C escapes \t, \n and \r, and \x with exactly two hex digits for the remaining ASCII control characters, including 0x7f. Replacing each control character with a question mark would also keep the hint on one line, but it would hide which character was there, and that is the fact the user needs in order to find the stray byte.

Escapes raise the question of a real backslash. A value that holds a space, a backslash and the letter n would look the same as one that holds a space and a newline. I therefore double the backslash inside quoted values. An unquoted value contains no escapes at all, so a backslash there is literal and stays single. The visible consequence is that a value with both a space and a backslash now shows two backslashes, which is a small price for an unambiguous quoted form.

The cut has its own flaw. The present code takes the first 40 bytes with substr, and a character outside ASCII takes two to four bytes in UTF-8. If the value is 39 ASCII characters followed by a run of é, byte 40 is the first half of an é, so the hint shows a broken character before the dots. The new cut looks at the first byte that would be dropped and, if that is a continuation byte, steps back to the start of the character. In this example 39 bytes are kept and then the dots follow.

Stepping back needs a bound, because an argument is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte found after three steps is still a continuation byte, the text is in some other encoding and I cut at the limit as before. Bytes from 0x80 up are not escaped, since escaping them would make every accented word unreadable.

The order of cutting and escaping matters too. I cut the raw value first and escape what is left, so an escape can never be split and the dots never follow half of a \x1b. The limit then counts bytes of the value and not printed columns, so a value full of control characters can take up to 160 columns before the dots. That is still a bounded line, and it leaves the cut of a long run of digits where it is now, after 40 of them.

Deciding on quotes now needs the white space test outside time_hint, where it is a lambda today, and parse_time_limit spells out the same six characters in its own loop. I give the test one definition, is_space, and use it in the parser, in the hint's scan and in the quoting. The range from '\t' to '\r' covers exactly tab, newline, vertical tab, form feed and carriage return, so the parser skips the same characters as before. This way the hint also cannot come to disagree with the parser about what counts as leading white space.

All of this belongs in helpers local to this source file, because the declaration of time_hint does not change and no caller has to know about the escaping. Escaping in say would be the wrong place: it probably prints other messages too, and it receives a finished line in which the value can no longer be told apart from the text around it. The early return for a whole number stays ahead of the new call, so "90\n" still yields an empty hint, as white space around a whole number is allowed.

Tests should pin down the exact line for "1.5\r" and for "90\nabc", a value with 0x01 that comes out quoted with \x01, and a value with a space and a backslash that shows the backslash doubled. For the cut, one case with a two-byte character across the limit and one with 50 digits are enough: the first ends before the character, the second still shows 40 digits and the dots. An empty value should still appear as two quotes, and "1.5" should still appear without any.

@@ -3,12 +3,21 @@
  * stores pointers into argv and notes which values were given; parse_level_choice and
  * parse_time_limit make numbers of them later, so bad text is judged there and not during the
  * walk. time_hint calls parse_time_limit itself, so the line it builds states the very number of
- * seconds the parser returns.
+ * seconds the parser returns. The value itself is shown by shown_value, which escapes control
+ * characters, so the hint is one line whatever the value holds.
  */
 #include "run/option_walk.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The white space that may stand around a number. The parser and the hint both ask here, so they
+// agree on where the number starts.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 bool is_switch(const char* arg) {
   return std::strcmp(arg, "-force") == 0 || std::strcmp(arg, "-v") == 0 ||
@@ -77,7 +86,7 @@
 int32_t parse_time_limit(const char* text) {
   constexpr int32_t DEFAULT_SECONDS = 600;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  while (is_space(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -100,10 +109,67 @@
   return static_cast<int32_t>(signed_value);
 }
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes of text to show when at most limit fit: a UTF-8 character that would be split
+// by the limit is left out whole.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+  // text that still continues after three steps is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return continues(end) ? limit : end;
+}
+
+// One byte as it stands inside quotes. The backslash is doubled, so a "\n" that was typed as two
+// characters differs from a newline.
+std::string escaped(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  constexpr char HEX[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// The value as the hint shows it: as given if it is plain, and quoted with escapes if it is
+// empty or has white space or a control character anywhere, the part cut off included.
+std::string shown_value(const char* text) {
+  constexpr size_t SHOWN_BYTES = 40;  // a run of thousands of digits is cut in the line
+  const std::string value = text;
+  bool quoted = value.empty();
+  for (const char c : value) quoted = quoted || is_space(c) || is_control(c);
+  // The cut comes before the escaping, so no escape is ever split.
+  const size_t length = cut_length(value, SHOWN_BYTES);
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    if (quoted) shown += escaped(value[i]);
+    else shown += value[i];
+  }
+  if (length < value.size()) shown += "...";
+  return quoted ? "'" + shown + "'" : shown;
+}
+
+}  // namespace
+
 std::string time_hint(const char* text) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const char* p = text;
-  while (space(*p)) ++p;
+  while (is_space(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
   while (*p == '0') ++p;
   const char* significant = p;  // the digits after any leading zeros
@@ -111,7 +177,7 @@
   const std::string digits(significant, static_cast<size_t>(p - significant));
   // True for "000" too, where digits is empty; p > text keeps p[-1] inside the string.
   const bool any_digit = p > text && p[-1] >= '0' && p[-1] <= '9';
-  while (space(*p)) ++p;
+  while (is_space(*p)) ++p;
   const bool whole = any_digit && *p == '\0';
   // A number past the range is found by comparing digits with the parsed magnitude: "99999999999"
   // differs from "2147483647". The negation is done in 64 bits because -INT_MIN does not fit an
@@ -122,13 +188,8 @@
   const bool past_range =
       whole && !zero && digits != std::to_string(seconds < 0 ? -static_cast<int64_t>(seconds) : seconds);
   if (whole && !zero && !past_range) return "";
-  bool plain = *text != '\0';
-  for (const char* c = text; *c; ++c) plain = plain && !space(*c);
-  constexpr size_t SHOWN_CHARS = 40;  // a run of thousands of digits is cut in the line
-  std::string shown = text;
-  if (shown.size() > SHOWN_CHARS) shown = shown.substr(0, SHOWN_CHARS) + "...";
-  if (!plain) shown = "'" + shown + "'";
-  const std::string head = "-time " + shown + " is read as " + std::to_string(seconds) + " s";
+  const std::string head =
+      "-time " + shown_value(text) + " is read as " + std::to_string(seconds) + " s";
   if (zero) return head + ", the default";
   if (past_range) return head + ", the " + (seconds < 0 ? "smallest" : "largest") + " limit there is";
   return head + ": the limit is whole seconds";
